The effect tests leave part of the selection contract open. An effect must treat a selection the same whichever end comes first, and must limit an end that lies outside the recording to its border. Echo, fade-out, volume and reverse could mishandle swapped ends and still pass, and fade-in and maximum volume need more coverage of selections too. Please pin down both rules for these six effects with hand-worked values, including a selection made quieter. The comment at the top of the file also omits echo from the effects that include the frame at the larger end; please correct that.

The recording keeps its selection as two raw sample positions, `selectionStart` and `selectionEnd`, and nothing orders them. `selectedFrames()` is documented to run from the smaller to the larger end, to limit each end to 0..`sampleCount`, and to halve it in stereo. The effects are documented to work on those frames. The tests here should therefore fail as soon as an effect takes the raw ends at face value, and at present several of them would not.

The echo check on a stereo selection shows the problem. It uses ends 2 and 9, and afterwards it confirms that `selectionStart` is still 2. With the ends in ascending order, code that reads `selectionStart` as the low end gets exactly the right answer. The check on a louder stereo selection uses 2 and 5, and the one on a mirrored stereo selection uses 3 and 8, so both share the weakness. The fade-out check also names its ends as 2 and 9.

Take an echo that walks from the start frame to the end frame without ordering them. Given ends 2 and 9, it covers frames 1 to 4 and produces 20, 30 in frame 2, which the present check accepts. Given ends 9 and 2, it would begin at frame 4, stop at once and leave 30, 40 in frame 2. The same recording with swapped ends must still give 20, 30, so repeating the case that way exposes the mistake.

I reuse the existing stereo recordings for the swapped cases of echo, fade-out, louder and reverse. The expected values are already worked out there, and the contract says they must not change when the ends trade places. Any difference then points directly at the ordering and not at new arithmetic. I write the values out in full instead of comparing the two documents with each other, because each case should be readable without looking elsewhere.

Maximum volume is the opposite case: its stereo check already uses ends 5 and 2. What it needs is a selection in ascending order, and I give it an 8-bit mono one. With bytes 200, 160, 96, 144, 200 and ends 1 and 3, the offsets inside are 32, -32 and 16, so the factor is 4 and the result is 200, 255, 0, 192, 200. The outer value 200 has offset 72, which is larger than the peak inside, so it would change the factor if the range were too wide.

Fade-in needs care because it is the one effect that stops before the larger end. The existing 8-bit check states that frame 4 keeps its value there. I add a stereo 16-bit selection over frames 1 to 4 with a span of 4 frames. Only gains 0, 1/4 and 2/4 fit before frame 4, which must stay at 1000 and -1000. Including the larger end by mistake would give 750 and -750 in that frame.

The second rule concerns ends outside the recording. The `Select` helper sets both ends unclamped on purpose, so a test can hand an effect an end of 100 on a six-frame recording, or one of -7. The documented limit turns these into 6 and 0. For each of the six effects I want one case past the end and one before the beginning.

Fade-out shows why such a case is useful. Five frames of 1000, ends 1 and 40 and a two-frame span must give 1000, 1000, 1000, 1000, 500, because the larger end moves to frame 5, one past the last. If the end stayed at 40, the ramp would lie on frames 38 to 40 and all five real frames would keep 1000. Fade-in behaves similarly at the other side: with ends -3 and 2, an unlimited low end would spend the two-frame ramp before the recording, and frame 0 would stay at 1000 instead of becoming 0.

These checks have a limit I should be honest about. An effect that writes past the block may still leave the values inside correct, and a comparison of values does not notice that by itself. A memory checker would. Fade-out and reverse do show a missing upper limit in their values, since the position of the end decides what happens to the frames inside. For the others, the upper case mainly confirms that the range starts where it should and runs through the last frame.

I considered testing `selectedFrames()` alone. That would be shorter, but it would only prove that the helper is right, not that every effect uses it properly. Whether the frame at the larger end is included is also decided by each effect, so the rule has to be seen in the samples. A table of all effects in one parameterised test is another option, but the expected values differ for each effect and the worked arithmetic in the comments would be lost.

Some inputs I avoid deliberately. For fade-out I use no selection shorter than its span, because the documentation does not settle what happens to the frames before such a selection. The fade spans therefore fit inside the selection in every new fade-out case. For volume I use only sample values whose results follow from the documented ten percent step and truncation toward zero: 110 becomes 100 and -15 becomes -13 when quieter, while 100 becomes 110 and -15 becomes -16 when louder.

Making a selection quieter deserves its own case, since the selection check for volume calls only `Louder10`. Five values of 110 with ends 3 and 1 must become 110, 100, 100, 100, 110. This covers the swapped order, the inclusion of frame 3 and the untouched frames on both sides. For reverse I add a mono selection, where 1 to 6 with ends 4 and 1 must become 1, 5, 4, 3, 2, 6.

The comment at the top needs correcting as well. It lists fade-out, maximum volume, volume and reverse as including the larger end, and it leaves echo out. The expected values of the stereo echo put 52 and 62 in frame 4, where the recording held 70 and 80, so echo clearly includes that frame. I add echo to the list and state the two rules about order and limits, so that the comment describes what the cases now check.

No effect has to behave differently for any of this. The existing checks all stay, with their present values, and the new ones need only `Make8`, `Make16`, `Select` and `Values`, which the tests already use. The expectations rest on the documented contract, so a failure in one of them would mean that an effect departs from that contract.

@@ -2,9 +2,10 @@
  * Checks each effect's arithmetic on recordings a few frames long, where every expected value can
  * be worked by hand. Spans and delays in seconds become whole frames through SpanFrames. 8-bit
  * samples are scaled around 128 and 16-bit ones around 0, with results truncated toward zero and
- * clipped to the sample range. Raw ends set with Select show which frames an effect reaches:
+ * clipped to the sample range. Raw ends set with Select show which frames an effect reaches: echo,
  * fade-out, maximum volume, volume and reverse include the frame at the larger end, fade-in stops
- * before it.
+ * before it. The two ends may come in either order, and an end outside the recording is limited to
+ * its border.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     Echo(doc, 0.1);
     EXPECT_EQ(Values(doc), (V{100, -100, 10, 20, 20, 30, 35, 45, 52, 62, 90, 100}));
     EXPECT_EQ(doc.selectionStart, 2);
+    // The same ends the other way round name the same frames.
+    AudioDocument swapped = Make16({100, -100, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, true);
+    Select(swapped, 9, 2);
+    Echo(swapped, 0.1);
+    EXPECT_EQ(Values(swapped), (V{100, -100, 10, 20, 20, 30, 35, 45, 52, 62, 90, 100}));
+}
+
+TEST(Echo, Mono16EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make16({1000, 1000, 0, 0, 0, 0}, false);
+    Select(past, 1, 100);
+    // The larger end becomes 6, one past the last frame. Frames 1 and 2 only feed, so frame 2
+    // stays 0; frame 3 is (0 + 1000) / 2 = 500 and frame 5 is (0 + 500) / 2 = 250.
+    Echo(past, 0.2);
+    EXPECT_EQ(Values(past), (V{1000, 1000, 0, 500, 0, 250}));
+    AudioDocument before = Make16({1000, 0, 0, 0, 0, 0, 800}, false);
+    Select(before, -7, 4);
+    // The smaller end becomes 0; frame 4 is the last one echoed, so frame 6 keeps its 800.
+    Echo(before, 0.2);
+    EXPECT_EQ(Values(before), (V{1000, 0, 500, 0, 250, 0, 800}));
 }
 
 TEST(Echo, DelayLongerThanRangeChangesNothing) {
@@ -80,6 +100,29 @@
     EXPECT_EQ(Values(doc), (V{228, 128, 103, 178, 228, 228}));
 }
 
+TEST(FadeIn, Stereo16SelectionStopsBeforeLargerEnd) {
+    AudioDocument doc =
+        Make16({1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, true);
+    Select(doc, 2, 9);  // frames 1..4
+    // Of the 4-frame span only the gains 0, 1/4 and 2/4 fit before frame 4, which keeps its
+    // values.
+    FadeIn(doc, 0.4);
+    EXPECT_EQ(Values(doc), (V{1000, -1000, 0, 0, 250, -250, 500, -500, 1000, -1000, 1000, -1000}));
+}
+
+TEST(FadeIn, Mono16EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make16({1000, 1000, 1000, 1000}, false);
+    Select(past, 2, 50);
+    // Gains 0 and 1/4 fall on frames 2 and 3; the rest of the span lies past the recording.
+    FadeIn(past, 0.4);
+    EXPECT_EQ(Values(past), (V{1000, 1000, 0, 250}));
+    AudioDocument before = Make16({1000, 1000, 1000, 1000}, false);
+    Select(before, -3, 2);
+    // The span starts at frame 0, not at the raw end: gains 0 and 1/2.
+    FadeIn(before, 0.2);
+    EXPECT_EQ(Values(before), (V{0, 500, 1000, 1000}));
+}
+
 TEST(FadeOut, Stereo16SelectionSilencesLargerEnd) {
     AudioDocument doc = Make16({1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, true);
     Select(doc, 2, 9);  // frames 1..4
@@ -87,6 +130,27 @@
     // 2 to 4, so frame 4 is silenced and frame 3 halved.
     FadeOut(doc, 0.2);
     EXPECT_EQ(Values(doc), (V{1000, -1000, 1000, -1000, 1000, -1000, 500, -500, 0, 0, 1000, -1000}));
+    // The same ends the other way round: the fade still ends at the larger one.
+    AudioDocument swapped =
+        Make16({1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, true);
+    Select(swapped, 9, 2);
+    FadeOut(swapped, 0.2);
+    EXPECT_EQ(Values(swapped),
+              (V{1000, -1000, 1000, -1000, 1000, -1000, 500, -500, 0, 0, 1000, -1000}));
+}
+
+TEST(FadeOut, Mono16EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make16({1000, 1000, 1000, 1000, 1000}, false);
+    Select(past, 1, 40);
+    // The larger end becomes 5, one past the last frame, so frame 3 gets gain 1 and frame 4 gets
+    // 1/2.
+    FadeOut(past, 0.2);
+    EXPECT_EQ(Values(past), (V{1000, 1000, 1000, 1000, 500}));
+    AudioDocument before = Make16({1000, 1000, 1000, 1000, 1000}, false);
+    Select(before, -6, 3);
+    // Frame 3 lies inside the recording and is silenced; frame 4 is outside the selection.
+    FadeOut(before, 0.2);
+    EXPECT_EQ(Values(before), (V{1000, 1000, 500, 0, 1000}));
 }
 
 TEST(FadeOut, Mono8WholeRecordingEndsAtGainOneOverSpan) {
@@ -193,6 +257,28 @@
     // while frames 0 and 3 keep their values.
     MaximumVolume(doc);
     EXPECT_EQ(Values(doc), (V{100, 100, 32767, -16384, 8192, 0, 4000, 4000}));
+}
+
+TEST(MaximumVolume, Mono8SelectionIgnoresLouderFramesOutside) {
+    AudioDocument doc = Make8({200, 160, 96, 144, 200}, false);
+    Select(doc, 1, 3);
+    // Offsets 32, -32 and 16 are scaled by 4: 256 is clipped to 255, then 0 and 192. The offset 72
+    // of frames 0 and 4 does not count as the peak.
+    MaximumVolume(doc);
+    EXPECT_EQ(Values(doc), (V{200, 255, 0, 192, 200}));
+}
+
+TEST(MaximumVolume, Mono16EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make16({20000, 1, 8192, -4096}, false);
+    Select(past, 2, 99);
+    // Frames 2 and 3 have the peak 8192 and are scaled by 4; the louder frame 0 is not selected.
+    MaximumVolume(past);
+    EXPECT_EQ(Values(past), (V{20000, 1, 32767, -16384}));
+    AudioDocument before = Make16({8192, -4096, 100}, false);
+    Select(before, -3, 1);
+    // Frames 0 and 1 are scaled by 4, frame 2 stays.
+    MaximumVolume(before);
+    EXPECT_EQ(Values(before), (V{32767, -16384, 100}));
 }
 
 TEST(Volume, LouderAndQuieterTruncateAndClip) {
@@ -218,6 +304,31 @@
     Select(doc, 2, 5);  // frames 1..2 inclusive
     Louder10(doc);
     EXPECT_EQ(Values(doc), (V{138, 138, 139, 139, 139, 139, 138, 138}));
+    // The same ends the other way round name the same frames.
+    AudioDocument swapped = Make8({138, 138, 138, 138, 138, 138, 138, 138}, true);
+    Select(swapped, 5, 2);
+    Louder10(swapped);
+    EXPECT_EQ(Values(swapped), (V{138, 138, 139, 139, 139, 139, 138, 138}));
+}
+
+TEST(Volume, Mono16QuieterSelectionIncludesLargerEnd) {
+    AudioDocument doc = Make16({110, 110, 110, 110, 110}, false);
+    Select(doc, 3, 1);
+    Quieter10(doc);
+    EXPECT_EQ(Values(doc), (V{110, 100, 100, 100, 110}));
+}
+
+TEST(Volume, Mono16EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make16({-15, -15, -15}, false);
+    Select(past, 1, 60);
+    Quieter10(past);
+    // Frames 1 and 2 are all that the selection holds.
+    EXPECT_EQ(Values(past), (V{-15, -13, -13}));
+    AudioDocument before = Make16({100, -15, 100}, false);
+    Select(before, -4, 1);
+    Louder10(before);
+    // Frames 0 and 1 get louder, frame 2 stays.
+    EXPECT_EQ(Values(before), (V{110, -16, 100}));
 }
 
 TEST(Reverse, WholeRecordingTwiceRestoresIt) {
@@ -234,6 +345,31 @@
     Reverse(doc);
     // Frames 1 and 4 swap, as do 2 and 3, each keeping its left and right order.
     EXPECT_EQ(Values(doc), (V{0, 0, 4, -4, 3, -3, 2, -2, 1, -1, 5, -5}));
+    // The same ends the other way round mirror the same frames.
+    AudioDocument swapped = Make16({0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, true);
+    Select(swapped, 8, 3);
+    Reverse(swapped);
+    EXPECT_EQ(Values(swapped), (V{0, 0, 4, -4, 3, -3, 2, -2, 1, -1, 5, -5}));
+}
+
+TEST(Reverse, Mono8SelectionIncludesLargerEnd) {
+    AudioDocument doc = Make8({1, 2, 3, 4, 5, 6}, false);
+    Select(doc, 4, 1);
+    Reverse(doc);
+    EXPECT_EQ(Values(doc), (V{1, 5, 4, 3, 2, 6}));
+}
+
+TEST(Reverse, Mono8EndOutsideTheRecordingIsLimitedToIt) {
+    AudioDocument past = Make8({1, 2, 3, 4, 5}, false);
+    Select(past, 3, 50);
+    Reverse(past);
+    // Only frames 3 and 4 are left to swap.
+    EXPECT_EQ(Values(past), (V{1, 2, 3, 5, 4}));
+    AudioDocument before = Make8({1, 2, 3, 4, 5}, false);
+    Select(before, -2, 2);
+    Reverse(before);
+    // Frames 0 and 2 swap around frame 1.
+    EXPECT_EQ(Values(before), (V{3, 2, 1, 4, 5}));
 }
 
 TEST(Reverse, Stereo8SelectionReachingPastTheLastFrameStopsThere) {
